An offline render encodes each PNG directly under its final frame name. If the process is killed or the machine goes down during an encode, a cut-off picture can stay behind that looks like a finished frame, and a later step may pick it up. A regular file written by the render should carry a frame name only once it is complete. An older picture under that name should go first, and clearing a folder should also remove unfinished leftovers without counting them. Names held by a link, folder or device, and the error text, should stay as they are.

The encoder loop builds `path` from `folder_` and `OfflineFrameName(frame.index)` and passes it straight to `WritePngFile`. The file therefore probably exists under its final name from the moment it is opened, long before the last compressed byte is in it. The name says nothing about whether the content is finished.

`WritePngFile` promises that a file it cannot write whole is removed. That covers a full disk or a write error, where the function lives long enough to clean up. It cannot cover a killed process or a power loss, because then no cleanup code runs. With a pool of encoders, several frames can be in that state at the same moment.

The harm is that the leftover is hard to recognise. Since frames can be completed out of order, the cut-off files need not even be the highest numbers in the folder. Somebody who keeps the part of a long render that was done would have to decode every picture to find the bad ones. The file name is the natural place to record completion, because everything that consumes the folder already goes by it.

The usual remedy fits well here: encode under a neighbouring name, then rename. I use the frame name followed by `.part`. The temporary file is in the same folder, so the rename normally stays within one file system and copies no data. The suffix comes after `.png`, so a consumer looking for names ending in `.png` does not match it. I rely on `WritePngFile` taking any path regardless of its extension. Its declaration suggests that, but it still has to be checked.

Take frame 7 in folder `out`, with the process killed halfway through the encode. At present `out/frame_00007.png` is the path being written, so that is where the truncated data stays. With the new helper the truncated data is in `out/frame_00007.png.part`, and `out/frame_00007.png` does not exist. If the encode completes, the rename gives `out/frame_00007.png`, the same name as today, with the same `Fast()`, `bottomRowFirst` and `opaque` options.

An older regular file under the same name needs a decision. If I left it until the rename, a failed or interrupted encode would leave a picture from an earlier render in place of the missing frame. That is just as misleading as a truncated one. So the helper removes the old file before it starts encoding. One consequence is that an old file that is write-protected itself, in a folder that permits removal, is now probably replaced on POSIX systems, where opening it for writing would be refused.

Renaming over something that is not a regular file would be wrong. A symbolic link under a frame name may deliberately send the data elsewhere, and a rename would replace the link instead of following it. The helper therefore asks `symlink_status`, which does not follow links, and writes directly to the name when it holds anything other than a regular file. A folder or a device under the name goes the same way, so those cases get the same `WritePngFile` call as today. The completeness guarantee does not extend to them, which I accept because the name was not created by this render.

Failures have two sources now. When `WritePngFile` fails on the partial name, its own contract removes the partial file, and the helper returns false. When the rename fails, the picture is complete but has the wrong name, so the helper removes it and returns false as well. In both cases `Encode` still builds its message from `path`, so the text keeps naming `frame_00007.png` and not the temporary name. A missing folder still ends in the same message, because the status query and the removal report through an `error_code` and do not throw.

I considered cleaning up in `Finish` or the destructor instead, but neither runs when the process is killed, so the case that matters would stay open. Leftovers have to be dealt with by whatever prepares the folder next time, and `RemoveRenderedFrames` is that place. The offline render already calls it on its output folder.

Today that function skips `frame_00002.png.part`, because `IsFrameName` requires the last four characters to be `.png`. I add a second predicate that strips the `.part` suffix and applies `IsFrameName` to the rest. Only names made of `frame_`, digits and `.png.part` are matched, so `notes.part` is left alone. Changing the parameter of `IsFrameName` to `std::string_view` lets the stem be checked without copying it.

The counts should keep their meaning. The caller acts on the number removed and on the number that could not go, and both are about frames. Consider a folder with `frame_00000.png`, `frame_00001.png` and `frame_00002.png.part`. The present loop returns 2 and leaves the third file; the new loop also returns 2, but the third file is gone. A partial file that cannot be removed is not added to `*failed` either, since it cannot be mistaken for a picture of the new render.

Threads need no new locking. The encode and the rename both run outside `mutex_`, as the encode does now. Each encoder works on its own frame, and the temporary name is derived from the frame index, so two encoders do not meet on one file as long as the indices are distinct. `RenderedFrame` describes its index as starting from 0 for the first frame of the output, so I treat distinct indices as given.

A test should write a few frames, call `Finish`, and check that every frame decodes and that no `.part` file remains. A second should place a stale regular picture under a frame name and check that the new one replaces it. A third should clear a folder holding two frames, one partial file and an unrelated `notes.part`, expecting a return of 2, a `failed` of 0 and only `notes.part` left. A folder placed under a frame name should still make `Finish` return false, with `Error` naming the final path. Killing a process mid-encode is awkward to test reliably, so I would leave that case to the rename logic itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/image/image_file.h"
@@ -13,8 +14,10 @@
 // Writes frames as numbered PNG files from a pool of encoder threads fed by a bounded queue. Write
 // waits while the queue is full; an encoder takes the front frame under mutex_ but compresses it
 // unlocked, so files can be completed out of order and the frame's index, not its turn, names the
-// file. The first error is kept and makes later Writes return false. Finish lets the encoders
-// empty the queue, then joins them.
+// file. A file is encoded under a partial name (frame_00007.png.part) and gets its frame name when
+// it is complete, so a render that is killed leaves no cut-off picture among the frames. The first
+// error is kept and makes later Writes return false. Finish lets the encoders empty the queue, then
+// joins them.
 std::string OfflineFrameName(uint64_t frame) {
   char name[40];
   // Five digits keep the names in frame order up to 99999; frame 7 gives frame_00007.png, and
@@ -25,8 +28,12 @@
 
 namespace {
 
-// "frame_" digits ".png": the names a render writes.
-bool IsFrameName(const std::string& name) {
+// Follows the frame name while the file is being encoded. It comes after ".png", so that nothing
+// looking for PNG files by name takes an unfinished one.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// "frame_" digits ".png": the names of the finished frames.
+bool IsFrameName(std::string_view name) {
   constexpr size_t kPrefix = 6, kSuffix = 4;
   // The length test demands at least one digit and keeps prefix and suffix from overlapping.
   if (name.size() <= kPrefix + kSuffix || name.compare(0, kPrefix, "frame_") != 0 ||
@@ -36,18 +43,59 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A frame name and kPartialSuffix: what a killed render leaves of a frame it was encoding.
+bool IsPartialName(std::string_view name) {
+  if (name.size() <= kPartialSuffix.size()) return false;
+  const size_t stem = name.size() - kPartialSuffix.size();
+  return name.substr(stem) == kPartialSuffix && IsFrameName(name.substr(0, stem));
+}
+
+// Encodes the frame into the PNG file path, which appears only when it is complete. False when the
+// file cannot be written or renamed; no partial file is kept then.
+bool WriteFrameFile(const std::string& path, const RenderedFrame& frame) {
+  namespace fs = std::filesystem;
+  PngWriteOptions options = PngWriteOptions::Fast();
+  options.bottomRowFirst = true;
+  options.opaque = true;
+
+  std::error_code ec;
+  // A link, folder or device under the name is not ours to replace: write to the name itself.
+  const fs::file_status present = fs::symlink_status(path, ec);
+  if (fs::exists(present) && !fs::is_regular_file(present))
+    return WritePngFile(path, frame.width, frame.height, frame.bottomUpArgb, options);
+
+  // An older picture goes first, or it would stand in for this frame if the encoding fails. If it
+  // cannot go, the rename decides.
+  fs::remove(path, ec);
+
+  std::string partial = path;
+  partial += kPartialSuffix;
+  // WritePngFile itself removes a file it could not write whole.
+  if (!WritePngFile(partial, frame.width, frame.height, frame.bottomUpArgb, options)) return false;
+  fs::rename(partial, path, ec);
+  if (!ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
+// Partial files go too, but the two counts are of finished frames only: a partial file left in the
+// folder cannot be taken for a picture of the next render.
 uint64_t RemoveRenderedFrames(const std::string& folder, uint64_t* failed) {
   namespace fs = std::filesystem;
   uint64_t removed = 0;
   if (failed) *failed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool partial = IsPartialName(name);
     std::error_code typeError;
-    if (!IsFrameName(it->path().filename().string()) || !it->is_regular_file(typeError)) continue;
+    if ((!partial && !IsFrameName(name)) || !it->is_regular_file(typeError)) continue;
     std::error_code removeError;
-    if (fs::remove(it->path(), removeError))
+    const bool gone = fs::remove(it->path(), removeError);
+    if (partial) continue;
+    if (gone)
       ++removed;
     else if (failed)
       ++*failed;
@@ -91,11 +139,9 @@
       room_.notify_one();
     }
     const std::string path = (std::filesystem::path(folder_) / OfflineFrameName(frame.index)).string();
-    PngWriteOptions options = PngWriteOptions::Fast();
-    options.bottomRowFirst = true;
-    options.opaque = true;
-    // A failed frame does not end the encoder: frames already queued are still tried.
-    if (!WritePngFile(path, frame.width, frame.height, frame.bottomUpArgb, options)) {
+    // A failed frame does not end the encoder: frames already queued are still tried. The error
+    // names the frame's file, not the partial one.
+    if (!WriteFrameFile(path, frame)) {
       std::lock_guard lock(mutex_);
       if (error_.empty()) error_ = "Cannot write \"" + path + "\"";
       room_.notify_all();
